Several tests for the Win32 helpers promise more than their assertions check. A swap of shift and alt would go unnoticed, as would a file title that ignores the dialog's offset, or a horizontal scroll bar on a single-line text box. The out-parameter test looks at the handle only after the new value is written, and the read that never fits does not show where growth stops. Please make these tests fail for such mistakes, because they would otherwise surface only as wrong input, wrong titles or leaked handles. The helpers themselves should keep behaving as they do today.

The problem is in the tests, not in the helpers. Five of the tests state a rule in their name or comment, but use inputs for which a wrong implementation gives the same answer as the right one. My aim is to pick inputs and observation points that separate the two, without touching the helpers and without giving up any existing check.

The clearest case is `FileTitleFromOffset`. The test is called `FileTitleUsesTheOffsetAndSurvivesABadOne`, and its path is `C:\笔记\导出.tvk`. Offset 6 is just past the last backslash, which is exactly where the fallback for offsets 0 and 999 cuts as well. All three calls therefore expect `导出.tvk`, and a function that ignores its second argument passes. With offset 3 the two rules disagree: cutting at the offset gives `笔记\导出.tvk`, while the fallback still gives `导出.tvk`. A real dialog would probably not report offset 3 for this path, but the value is within the string, and it is the simplest way to prove that the offset is used.

`ShiftState` has a similar gap. The present lines check ctrl alone and then all three keys together, and the comment concludes from the result 7 that the keys occupy separate single bits. That conclusion does not follow. If shift produced 4 and alt produced 1, ctrl alone would still give `kCtrlKey` and the combination would still give 7. Checking shift alone against `kShiftKey` and alt alone against `kAltKey` catches that swap, and the call with no key held pins 0. The comment on the combined case should then say only that the bits add up to 7.

In the edit style test, the single-line box is built with `EditStyleFor(false, 2, 2)`, so only the vertical bar is requested. The comment says that a single line has no scroll bars whatever is asked, yet only `vScrollBar` is checked. A version that suppressed the vertical bar but passed the horizontal one through would be accepted. The setting has four values: 0 for none, 1 for horizontal, 2 for vertical and 3 for both. I go through all four and check both flags each time. Streaming the setting into the assertion shows which request failed.

I considered simply changing the 2 in the existing `single` call to 3 and adding one assertion for `hScrollBar`. That would be shorter, but it would leave the horizontal-only request untested, and the loop costs only a few lines. The existing `single` checks stay as they are.

The `put` test is about order: its name says that the old handle closes before the API fills in the new one. However, `*h.put() = 6` obtains the slot and writes to it in one statement, so the record is read only after the write. If `put` closed 5 but left 5 in the slot, the write would cover it up: the record would still be `{5}` and `h.get()` would still be 6. The damage would appear only when an API fails without writing, because the handle would then still hold the closed 5 and close it a second time.

Keeping the pointer in a local variable lets the test look between the two steps. At that point the record must be `{5}`, the slot must hold `FakeTraits::Invalid()`, and `h` must test false. After 6 is written, `h.get()` must return it. I also put the handle in its own scope, so that the record after destruction must be `{5, 6}`. This shows that the value written through the slot is really owned and that 5 is not closed again.

The last case is the read that never fits. `ReadGrowing` is called with an initial capacity of 16 and a limit of 64, and the test only asks for an empty result. An empty string would also come back if the function gave up after the first attempt, or if it grew far past 64 before stopping. Recording the capacity of each attempt settles both questions. With doubling, and a loop that continues while the buffer size is at most the limit, the attempts are 16, 32 and 64; the next size, 128, is over the limit and is not tried. The limit itself is therefore inclusive, which the comment should say.

I prefer the list of capacities to a plain call counter here. A counter of 3 would also accept some other growth sequence, while the list fixes the starting size, the doubling and the stopping point together. The lambda captures the vector by reference, so it does not matter that `ReadGrowing` takes its reader by value.

All the new expectations follow from the helpers as they stand, so the suite should stay green. What changes is what it can detect: a swapped modifier, an ignored offset, a stray horizontal bar, a stale slot or a misplaced growth limit now makes the matching test fail. The additions need only the standard library and names that the test file or the headers it includes already declare.

@@ -73,12 +73,19 @@
 }
 
 TEST_F(UniqueHandleTest, PutClosesTheOldHandleBeforeTheApiFillsIn) {
-  FakeHandle h(5);
-  *h.put() = 6;
-  // put closed 5 before handing out the slot, so the 6 written through it becomes the owned
-  // handle.
-  EXPECT_EQ(Closed(), (std::vector<int>{5}));
-  EXPECT_EQ(h.get(), 6);
+  {
+    FakeHandle h(5);
+    int* const slot = h.put();
+    // put has closed 5 and emptied the slot before anything is written through it, so an API that
+    // fails without writing leaves an empty handle, not the closed 5.
+    EXPECT_EQ(Closed(), (std::vector<int>{5}));
+    EXPECT_EQ(*slot, FakeTraits::Invalid());
+    EXPECT_FALSE(h);
+    *slot = 6;
+    EXPECT_EQ(h.get(), 6);
+  }
+  // The 6 written through the slot is owned, so it closes with h, and 5 is not closed again.
+  EXPECT_EQ(Closed(), (std::vector<int>{5, 6}));
 }
 
 // ---- Mouse and keyboard ---------------------------------------------------------------
@@ -92,8 +99,13 @@
   EXPECT_EQ(ButtonsFromMouseKeys(0x0010), kButtonMiddle);
   // MK_SHIFT (4) and MK_CONTROL (8) ride in the same word and are not buttons.
   EXPECT_EQ(ButtonsFromMouseKeys(0x0001 | 0x0004 | 0x0008 | 0x0010), kButtonLeft | kButtonMiddle);
+  // Each key alone gives its own bit. Only the single keys can tell shift and alt apart, because
+  // the combination below is the same with the two swapped.
+  EXPECT_EQ(ShiftState(false, false, false), 0);
+  EXPECT_EQ(ShiftState(true, false, false), kShiftKey);
   EXPECT_EQ(ShiftState(false, true, false), kCtrlKey);
-  // With all three arguments true the result is 7, so the three keys occupy separate single bits.
+  EXPECT_EQ(ShiftState(false, false, true), kAltKey);
+  // With all three arguments true the bits add up to 7.
   EXPECT_EQ(ShiftState(true, true, true), 7);
 }
 
@@ -158,6 +170,12 @@
 TEST(Win32Translate, EditStyleFollowsTheDesignSettings) {
   const EditStyle single = EditStyleFor(false, 2, 2);
   EXPECT_FALSE(single.multiLine);
+  // None, horizontal, vertical or both: a single line is given neither bar for any of them.
+  for (const int scrollBars : {0, 1, 2, 3}) {
+    const EditStyle asked = EditStyleFor(false, scrollBars, 2);
+    EXPECT_FALSE(asked.hScrollBar) << scrollBars;
+    EXPECT_FALSE(asked.vScrollBar) << scrollBars;
+  }
   // A single-line box keeps horizontal auto-scroll, so its text can run past the visible width.
   EXPECT_TRUE(single.autoHScroll);
   EXPECT_FALSE(single.vScrollBar);  // a single line has no scroll bars, whatever is asked
@@ -232,9 +250,12 @@
 
 TEST(Win32Translate, FileTitleUsesTheOffsetAndSurvivesABadOne) {
   const std::wstring path = L"C:\\笔记\\导出.tvk";
-  // Offset 6 points just past the last backslash. Offsets 0 and 999 are treated as unusable, and
-  // the title is then taken after the last backslash instead.
+  // Offset 6 points just past the last backslash, which is also where the fallback cuts. Offset 3
+  // points at the folder name, so its title shows that the offset decides and not the backslash.
   EXPECT_EQ(FileTitleFromOffset(path, 6), L"导出.tvk");
+  EXPECT_EQ(FileTitleFromOffset(path, 3), L"笔记\\导出.tvk");
+  // Offsets 0 and 999 are treated as unusable, and the title is then taken after the last
+  // backslash instead.
   EXPECT_EQ(FileTitleFromOffset(path, 0), L"导出.tvk");
   EXPECT_EQ(FileTitleFromOffset(path, 999), L"导出.tvk");
   // With no backslash at all, the whole string is the title.
@@ -271,8 +292,15 @@
 
   // A read that returns 0 yields an empty string.
   EXPECT_TRUE(ReadGrowing([](wchar_t*, std::size_t) -> std::size_t { return 0; }).empty());
-  // Never fits: gives up at the limit instead of growing forever.
-  EXPECT_TRUE(ReadGrowing([](wchar_t*, std::size_t c) { return c; }, 16, 64).empty());
+  // Never fits: gives up at the limit instead of growing forever. A buffer of exactly the limit is
+  // still tried, and the next doubling, 128, is not.
+  std::vector<std::size_t> tried;
+  auto neverFits = [&](wchar_t*, std::size_t capacity) -> std::size_t {
+    tried.push_back(capacity);
+    return capacity;
+  };
+  EXPECT_TRUE(ReadGrowing(neverFits, 16, 64).empty());
+  EXPECT_EQ(tried, (std::vector<std::size_t>{16, 32, 64}));
 }
 
 }  // namespace
